The pen and brush tests check that a brush's Assign raises OnChange once, but no test checks what a pen reports, or what the setters of either class report. A drawing surface that misses a pen or brush change would go stale without any test failing. Pin down that new colours, widths and styles notify with the object as sender, that setting the current colour stays silent, and that a pen's Assign notifies once.

The test that assigns the pen `q` to `p` only looks at the resulting values. It fills `q` with `clRed`, width 3 and `psClear`, calls `p.Assign(&q)` and reads the fields back. The brush part of the same test goes further, because it expects `changes` to be 1 after `Assign`. A pen whose `Assign` copied the fields but raised no `OnChange`, or raised it once per field, would therefore pass today. The setters are in a similar position: `q` has no handler while they run, so whatever they report goes unobserved.

In the library, `TFont`, `TPen` and `TBrush` share a base class whose `OnChange` is meant to be raised by every change of state. `SetColor` of both pen and brush goes through a helper that compares the new value with the stored one and reports only a difference. That makes the colour expectations firm. The bodies of `SetWidth`, `SetStyle` and the pen's `Assign` are probably built on the same helpers, so I expect one notification for a real change there. I leave out repeated widths and styles, since I have not confirmed how those setters treat the current value.

For `Assign` I attach a counter to `p` in the existing test, because the source pen with three differing fields is already there. The counter needs its own name, `penChanges`, since `changes` is already the brush's counter in that function. For the setters I prefer two separate tests, one per class, over extending the same function. A failure then names the class concerned, and the assignment test stays about defaults and copying.

The handlers collect senders instead of merely counting, so a wrong sender fails as well as a wrong number of calls. For the pen, setting `clBlack` on a fresh object must leave the list empty, because `clBlack` is the default. Setting `clRed` twice must leave one entry, and a width of 3 followed by `psClear` brings the list to three entries, all equal to `&p`. If `SetColor` stopped notifying, the present checks would still read `clRed` back and pass, whereas the new test would find zero entries where it expects one.

The brush has an edge case of its own: a system colour is stored as given, not as the RGB value it resolves to. A fresh brush is `clWhite`, and `clWindow` also draws as white, yet moving from one to the other changes the stored value and has to be reported. Comparing resolved colours would lose that notification, and the brush test catches this by expecting one entry after `SetColor(clWindow)`, even when the call is repeated. `SetStyle(bsClear)` then brings the list to two. The handlers capture locals by reference, which is safe because every notification happens while those locals are alive.

@@ -267,8 +267,11 @@
   q.SetColor(clRed);
   q.SetWidth(3);
   q.SetStyle(psClear);
-  // Pen Assign copies colour, width and style together.
+  int penChanges = 0;
+  p.OnChange.Fn = [&](TObject*) { ++penChanges; };
+  // Pen Assign copies colour, width and style together and notifies once for the whole copy.
   p.Assign(&q);
+  EXPECT_EQ(penChanges, 1);
   EXPECT_EQ(p.Color(), clRed);
   EXPECT_EQ(p.Width(), 3);
   EXPECT_EQ(p.Style(), psClear);
@@ -287,4 +290,33 @@
   EXPECT_THROW(b.Assign(&p), Exception);
 }
 
+TEST(PenBrush, PenSettersNotifyWithThePenAsSender) {
+  TPen p;
+  std::vector<TObject*> senders;
+  p.OnChange.Fn = [&](TObject* s) { senders.push_back(s); };
+  // The colour the pen already has fires nothing, whether it is the default or was set before.
+  p.SetColor(clBlack);
+  EXPECT_TRUE(senders.empty());
+  p.SetColor(clRed);
+  p.SetColor(clRed);
+  EXPECT_EQ(senders.size(), 1u);
+  p.SetWidth(3);
+  p.SetStyle(psClear);
+  EXPECT_EQ(senders, (std::vector<TObject*>(3, &p)));
+}
+
+TEST(PenBrush, BrushSettersNotifyWithTheBrushAsSender) {
+  TBrush b;
+  std::vector<TObject*> senders;
+  b.OnChange.Fn = [&](TObject* s) { senders.push_back(s); };
+  b.SetColor(clWhite);
+  EXPECT_TRUE(senders.empty());
+  // clWindow draws as white too, but it is another stored value and so a change.
+  b.SetColor(clWindow);
+  b.SetColor(clWindow);
+  EXPECT_EQ(senders.size(), 1u);
+  b.SetStyle(bsClear);
+  EXPECT_EQ(senders, (std::vector<TObject*>(2, &b)));
+}
+
 }  // namespace
